The table of labels relies on agreements that the build does not check. A dependence-score row can pair its code with another score's field, name or label text, and a repeated family and number leaves its second row unreachable. Both mistakes compile silently and would give users wrong or missing explanations. The build should fail on either one, with lookups behaving as they do today.

The comment above `dependance` states the weakness itself: in a dependence-score row, the code offset, the index given to `dependance`, the name and the label text must stay in step, and nothing checks this. The index is a plain argument and the name a plain string, so the compiler accepts any combination. `cherche` has a similar blind spot. It returns the first row whose family and number match, so a second row with the same pair can never be returned.

Take the row for `PREMIERE_DEPENDANCE + 5`. If someone copies the previous row and leaves `dependance(4, ...)` in it, the file compiles today, and the label for score 6 points at the field of score 5. With the new check, k is 5 for that row, the expected position is that of `r::dependance_numero(5)`, the comparison fails and so does the build. A name that still says "score 5", or a text that still says "n° 5", fails in the same way because the expected digit is '6'. Likewise, if the same control code is entered twice, lookups silently give the first label today. Under the new check, `cherche` called with the second row's own key returns the address of the first row, which differs from `&l`, and compilation stops.

I do this with `static_assert` rather than a run-time check, because the table is already a compile-time constant and a mistake in it is a programming error. No caller can do anything useful with such an error during a run. The only thing missing is that `cherche` is not `constexpr`. Marking it so leaves its body unchanged and lets both checks use the same search as the public lookups, instead of a second loop that could drift from it. Deriving each row from k would be another way, but `_cp1252` converts a literal, so assembling the label text from a number would need more machinery than six rows justify.

The label check compares against a `_cp1252` prefix, because the labels hold Windows-1252 bytes and a plain UTF-8 prefix would not match the accented characters. The field name is plain ASCII and needs no conversion. Both comparisons read a single digit after the prefix, which is enough for scores 1 to 6. A missing row makes `cherche` return null, and the check tests for that before reading the row. Anyone who rewords the opening of these labels will have to change the prefix too, which seems a fair price for catching a wrong number.

The comment on `dependance` has to change, since it would no longer be true that nothing checks the agreement. Nothing changes at run time: callers that keep pointers to labels get the same ones as before. The assertions act as the test, evaluated each time this code is compiled, so I see no need for a separate run-time case. To try them out, it is enough to change one index or repeat one row temporarily and confirm that compilation stops.

@@ -55,8 +55,9 @@
 
 // `k` counts from 0 while the labels and `nom` count from 1. In a row of the table three numbers
 // must stay in step: code `PREMIERE_DEPENDANCE + 5` goes with `dependance(5, ...)`, whose name
-// says "score 6", and with the text "n° 6". Nothing checks this agreement. `nom` is a view, and
-// the rows pass string literals, whose characters last as long as the program.
+// says "score 6", and with the text "n° 6". `dependances_accordees`, below the table, checks this
+// agreement at compile time. `nom` is a view, and the rows pass string literals, whose characters
+// last as long as the program.
 constexpr ChampNomme dependance(std::size_t k, std::string_view nom) {
   return {nom, r::dependance_numero(k)};
 }
@@ -276,7 +277,7 @@
 
 // Scans the whole table until the first match, which is cheap for a few dozen rows. The pointer
 // returned stays valid for the life of the program and must not be freed.
-const Libelle* cherche(F famille, int numero) {
+constexpr const Libelle* cherche(F famille, int numero) {
   // The loop variable has to be a reference: its address is returned, and a copy would be gone
   // once the function ends.
   for (const Libelle& l : LIBELLES) {
@@ -286,6 +287,37 @@
   }
   return nullptr;
 }
+
+// True when each row is the one that `cherche` finds for its own family and number. A second row
+// with the same pair would never be returned, so it stops the build here.
+constexpr bool rangees_trouvables() {
+  for (const Libelle& l : LIBELLES) {
+    if (cherche(l.famille, l.code) != &l) return false;
+  }
+  return true;
+}
+static_assert(rangees_trouvables());
+
+// True when `texte` starts with `debut` and `chiffre` comes right after it.
+constexpr bool porte_numero(std::string_view texte, std::string_view debut, char chiffre) {
+  return texte.starts_with(debut) && texte.substr(debut.size()).starts_with(chiffre);
+}
+
+// True when each dependence score has its row, and the field, the name and the label of that row
+// are those of the score that its code stands for.
+constexpr bool dependances_accordees() {
+  for (std::size_t k = 0; k < NB_DEPENDANCES; ++k) {
+    const Libelle* l = cherche(F::controle, c::PREMIERE_DEPENDANCE + static_cast<int>(k));
+    if (l == nullptr || l->nb_champs != 1) return false;
+    const ChampNomme& score = l->champs[0];
+    const char chiffre = static_cast<char>('1' + k);
+    if (score.champ.position != r::dependance_numero(k).position) return false;
+    if (!porte_numero(score.nom, "dependances (score ", chiffre)) return false;
+    if (!porte_numero(l->texte, "Score de dépendance n° "_cp1252, chiffre)) return false;
+  }
+  return true;
+}
+static_assert(dependances_accordees());
 
 }  // namespace
 
